When a package is refused over a slip, the message names the bad text but leaves the author to work out the right one. Misspelt attributes such as "widht", choice words such as "True", numbers such as "12px", "0,5" or "#FF0000", and class names such as "brx::Card" should end with a suggestion, for example: did you mean "width"? Suggest only something that would be accepted in that place, and leave the message as it is when nothing comes close. What is accepted or refused must not change; this only saves authors a search.

The refusals here say precisely what is wrong, but they stop one step short of helping. An unknown attribute on an element is reported as unknown attribute "widht" on <rect>, and the author then has to find out which names that element accepts. The code already has that answer at the moment of failure, because `allowAttributes` holds the whole span of accepted names. It simply does not use it.

The same is true in three other places. `failChoice` receives the list of accepted words and prints all of them, so "True" gets a list to compare by eye. `checked` has the written text and the `NumberRule`, and for "12px" it only says that this is not a finite number. `classNameOr` explains that it wants dotted identifiers, but someone who writes "brx::Card" probably believes that is one.

I want one shared ending for all four messages, built by `didYouMean`. It takes an optional text and returns either the suggestion or an empty string. Because it is always appended after the existing wording, everything up to that point stays character for character the same, and a refusal with no good suggestion keeps its present text completely. Code that compares a whole message for one of these slips will notice the longer ending, and that is the visible effect being asked for.

For names and words the natural measure is edit distance. Plain Levenshtein counts two swapped letters as two edits, which is harsh on the commonest typing slip, so `editDistance` also counts a swap of neighbours as one. That needs the row before the previous one, hence three rows instead of two. Letters are compared in lower case, so a wrong capital costs nothing. Attribute names such as `ellipseHeight` are camel case, so that slip is a likely one.

The threshold matters more than the measure. A fixed limit of one or two edits would offer "x" for any one-letter mistake, which is worse than silence. I allow one edit per three characters of the longer text, with integer division. For "widht" against "width" the longer length is 5, the limit is 1 and the distance is 1, so it is suggested. For "x3" against "x" the limit is 2 / 3, which is 0, and the distance is 1, so nothing is said. A two-letter name can still match when only its case is wrong. On a tie the first accepted name wins, since a later one has to be strictly closer.

Unknown attributes have one extra wrinkle. If an element carries both "width" and "widht", suggesting "width" would send the author to write the same attribute twice. So the candidates are narrowed to accepted names that are not on the element yet, using `has`. This filtering happens only on the way to `fail`, so a well-formed element pays nothing for it. With an empty list of accepted names there are no candidates, and the message stays as it is.

For choices, `failChoice` gets the words already joined into one string, and its signature belongs to the header. Changing the header to pass the words separately would be a bigger step than this feature deserves, so I take the string apart again at the ", " that joins it. That relies on no choice word containing a comma and a space, which is a fair assumption for words written as attribute values. The written value is trimmed of spaces first, so " true" also leads to "true". Today "True" on `visible` ends in must be one of true, false, not "True"; afterwards the same sentence continues with ; did you mean "true"? An empty value is never within the limit of a non-empty word, so it gets no suggestion.

Edit distance makes no sense for numbers, since almost any digit string is close to another. Instead `numberMeant` repairs three specific habits: a trailing "px", a decimal comma, and a colour written as a hash with six digits. The six-digit condition is deliberate. A three-digit "#FFF" read as 0xFFF would be a different colour from the one the author has in mind, so it is left alone. The comma is replaced once only, and a text with two commas still fails to read as a number and therefore gets no suggestion.

Whatever `numberMeant` produces is read by `lang::toNumber` and held to the same rule before it is offered. An `alpha` of "0,5" leads to "0.5", but "1,5" there gives nothing, because 1.5 is above the limit of 1 and would only earn a second refusal. A bare "px" leaves an empty text, which `lang::toNumber` would read as 0, so the empty case is excluded explicitly. The value "1,500" in an attribute without a whole-number rule does lead to "1.500". It might have been meant as a thousands separator, which is one reason why the ending is a question and why I do not convert anything silently.

To hold a suggestion to the rule, I need the wholeness and range tests outside `checked`. Copying them would let the two versions drift apart, so both become small predicates, `isWholeEnough` and `isInRange`, which `checked` calls as well. For finite values the answers are exactly those of the present comparisons: both bounds stay inclusive, and a fraction is refused only when the rule asks for whole numbers.

NaN behaves differently, and it makes the present comment untrue. With `value < rule.min || value > rule.max`, NaN slips through, and the comment gives that as the reason for testing finiteness first. The predicate `isInRange` is false for NaN, so NaN would be refused, but with a misleading message about range. The finiteness test therefore still has to come first, for the sake of the message, and the comment has to say so.

Class names get a repair like the numbers do. The text is trimmed, "::" and "/" become dots, and the result is offered only if `ElementReader::isClassName` accepts it. So "brx::Card" leads to "brx.Card" and " Card" to "Card", while "2Card" gets no suggestion, because there is no obvious repair for it. I do not want to read "::" as a dot directly, since that would widen the format, and packages that are refused today would start to load.

The alternative of listing all accepted attribute names in the message is simpler, but it changes every refusal of this kind, and it makes a long line for elements with many attributes. A single near name is what the author usually needs. When nothing is near, the message still says which attribute is unknown and on which element.

Tests should pin the full message for one slip of each kind: "widht" where `width` is accepted, "True" for a boolean, "12px", "0,5" and "#FF0000" for numbers, and "brx::Card" for a class name. The silent cases deserve as much care: "x3" next to an accepted "x", "widht" next to a written "width", "1,5" under `kUnitInterval`, a bare "px" and "2Card". One numeric list item is worth a case too, for instance "1,2px", whose second item should suggest "2" and still be labelled as item 2. Finally, the values that sit exactly on the bounds of a rule should still be accepted, since those comparisons move into a predicate.

@@ -4,11 +4,16 @@
  * parent's, which is how the path grows. The numeric getters all end in one check for emptiness,
  * finiteness, wholeness and range, and the colour getters are number getters with a fixed rule.
  * The getters hold no state of their own, so they may be called in any order.
+ *
+ * Where a refused name, word, number or class name looks like a slip for an accepted one, the
+ * refusal ends by suggesting that one. A suggestion never changes what is accepted.
  */
 #include "platform/art/ElementReader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "platform/art/ArtError.hpp"
 #include "platform/lang/Conversions.hpp"
@@ -23,6 +28,71 @@
 
 std::string attributeLabel(std::string_view name) {
     return "attribute " + inQuotes(name);
+}
+
+// The ending of a refusal that has a suggestion to make; empty when there is none.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    return meant ? "; did you mean " + inQuotes(*meant) + "?" : "";
+}
+
+std::string lowered(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest single-character edits that turn a into b, where swapping two neighbours counts as
+// one edit: "widht" is 1 away from "width". Only the last two rows of the table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The word closest to the written one, letter case aside; the first of equally close ones. One
+// edit is allowed per three characters of the longer text, so that a name of one or two letters
+// matches only by case and "x3" does not bring up "x".
+std::optional<std::string> nearest(std::string_view written, std::span<const std::string_view> words) {
+    std::optional<std::string> found;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::size_t edits = editDistance(lowered(written), lowered(word));
+        if (edits <= std::max(written.size(), word.size()) / 3 && (!found || edits < fewest)) {
+            found = std::string(word);
+            fewest = edits;
+        }
+    }
+    return found;
+}
+
+// Takes a list joined with ", " apart again. The parts are views into the list.
+std::vector<std::string_view> splitWords(std::string_view words) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = words.find(kSeparator, start);
+        parts.push_back(words.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + kSeparator.size();
+    }
 }
 
 // The step an element adds to the path: its kind and the first attribute that tells it apart.
@@ -57,6 +127,55 @@
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool isWholeEnough(double value, NumberRule rule) {
+    return !rule.whole || value == std::trunc(value);
+}
+
+bool isInRange(double value, NumberRule rule) {
+    return value >= rule.min && value <= rule.max;
+}
+
+// Repairs the usual slips in a number: a "px" after it, a decimal comma, and a colour written as
+// "#" with six digits. A repaired text that the rule would refuse as well is not suggested.
+std::optional<std::string> numberMeant(std::string_view written, NumberRule rule) {
+    std::string_view text = trimmed(written);
+    if (text.ends_with("px")) {
+        text = trimmed(text.substr(0, text.size() - 2));
+    }
+    std::string meant(text);
+    // Three digits are left alone: "#FFF" does not stand for the number 0xFFF.
+    if (text.size() == 7 && text.front() == '#') {
+        meant.replace(0, 1, "0x");
+    }
+    if (const std::size_t comma = meant.find(','); comma != std::string::npos) {
+        meant[comma] = '.';
+    }
+    // An empty text would be read as 0, so a bare "px" has to be ruled out first.
+    if (meant.empty()) {
+        return std::nullopt;
+    }
+    const double value = lang::toNumber(meant);
+    if (!std::isfinite(value) || !isWholeEnough(value, rule) || !isInRange(value, rule)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// Repairs a class name with spaces around it or with "::" or "/" between its parts.
+std::optional<std::string> classNameMeant(std::string_view written) {
+    std::string meant(trimmed(written));
+    for (std::string_view separator : {"::", "/"}) {
+        for (std::size_t at = meant.find(separator); at != std::string::npos;
+             at = meant.find(separator, at)) {
+            meant.replace(at, separator.size(), ".");
+        }
+    }
+    if (!ElementReader::isClassName(meant)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
 }  // namespace
 
 ElementReader::ElementReader(xml::Node node, std::string package, std::string where)
@@ -83,7 +202,12 @@
 void ElementReader::allowAttributes(std::span<const std::string_view> names) const {
     for (const xml::Attribute& attribute : node_.attributes()) {
         if (std::ranges::find(names, attribute.name) == names.end()) {
-            fail("unknown " + attributeLabel(attribute.name) + " on <" + std::string(kind()) + ">");
+            // A name that the element already carries is no suggestion: it cannot be written twice.
+            std::vector<std::string_view> unwritten;
+            std::ranges::copy_if(names, std::back_inserter(unwritten),
+                                 [this](std::string_view name) { return !has(name); });
+            fail("unknown " + attributeLabel(attribute.name) + " on <" + std::string(kind()) + ">" +
+                 didYouMean(nearest(attribute.name, unwritten)));
         }
     }
 }
@@ -137,7 +261,8 @@
     // An absent attribute gives an empty name, but one written as "" is refused, since an empty
     // part is no identifier.
     if (value && !isClassName(*value)) {
-        fail(attributeLabel(name) + " is not a class name (dotted identifiers): " + inQuotes(*value));
+        fail(attributeLabel(name) + " is not a class name (dotted identifiers): " + inQuotes(*value) +
+             didYouMean(classNameMeant(*value)));
     }
     return std::string(value.value_or(""));
 }
@@ -150,17 +275,18 @@
         fail(std::string(label) + " is empty");
     }
     const double value = lang::toNumber(written);
-    // This has to come before the range test: NaN compares false with both bounds and would pass
-    // it.
+    // This has to come before the other tests: they refuse NaN too, but would report it as a
+    // fraction or as out of range.
     if (!std::isfinite(value)) {
-        fail(std::string(label) + " is not a finite number: " + inQuotes(written));
-    }
-    if (rule.whole && value != std::trunc(value)) {
+        fail(std::string(label) + " is not a finite number: " + inQuotes(written) +
+             didYouMean(numberMeant(written, rule)));
+    }
+    if (!isWholeEnough(value, rule)) {
         fail(std::string(label) + " must be a whole number, not " + lang::numberToText(value));
     }
     // Both bounds are inclusive. With no upper bound the message names only the lower one: -2
     // under kNonNegative gives "must be at least 0, not -2".
-    if (value < rule.min || value > rule.max) {
+    if (!isInRange(value, rule)) {
         const std::string bounds = rule.max == kAnyNumber.max ? "at least " + lang::numberToText(rule.min)
                                                               : "from " + lang::numberToText(rule.min) +
                                                                     " to " + lang::numberToText(rule.max);
@@ -212,13 +338,15 @@
 }
 
 // Tells an attribute that was not written from one with an unknown word; one written as "" falls
-// in the second case.
+// in the second case. The words arrive joined for the message, so they are taken apart again to
+// find the one nearest to what was written.
 void ElementReader::failChoice(std::string_view name, const std::string& words,
                                std::optional<std::string_view> written) const {
     if (!written) {
         fail(attributeLabel(name) + " is missing; it is one of " + words);
     }
-    fail(attributeLabel(name) + " must be one of " + words + ", not " + inQuotes(*written));
+    fail(attributeLabel(name) + " must be one of " + words + ", not " + inQuotes(*written) +
+         didYouMean(nearest(trimmed(*written), splitWords(words))));
 }
 
 }  // namespace platform::art::detail
